The counted places sweep gives each count in one way only: in the case file, one past the places named. A count given with `--set`, a count further past its places, and a last place named with an open one before it are not swept over the samples and the table's rows, so a row that breaks the rule there could pass the sweep. The closing check also counts only a total, so a row that no sample gives can go unseen. The sweep should hold these cases for each count it reaches, and fail for any row it never reaches.

The sweep takes each structure of a sample that gives a count of the table, counts the places named from the first one on, and sets the count to `named + 1`. It then expects one line that names the count, the open place and the count to go back to. That is a single point of the rule, reached by a single route: `countedRun` only changes the case file, and the run is given nothing but `--case` and `--summary`.

Three neighbouring situations call for the same judgement from the program. The user can give the count with `--set`, the count can be more than one past the places, and a later place can be named while an earlier one stays open. None of these is tried in the sweep. The words in a line depend on the row, because the count, the array and `row.words` all come from the table, so holding these situations for each row is worth more than a few hand-picked cases.

The closing check has a weakness of its own. Its comment says that each row of the table is on some sample, but the code compares one total with three times the number of rows. If the table had two rows, the bound would be 6. One row swept six times and the other not at all would pass, although the comment would be false for the second row.

For `--set`, a structure has to know how its settings are addressed. A global structure is addressed by its name and a dot, and the root's settings carry no prefix. `CountedStructure` therefore gets `path` beside `where`, filled where the name is already read. I prefer this to cutting the name out of `where`, because that string is wording for a message, and parsing it would tie the command line to the text of a line. `countedRun` takes the settings as a last argument that defaults to none, so the calls that only change the case stay as they are.

Take a structure named CFG1 that names `ACTIVECLS(1)` and no other place, so `named` is 1. At present the sweep writes `NCLS` as 2 into the case and expects "NCLS is 2, and ACTIVECLS(2) names no kinetic class: name one there, or set NCLS to 1". With the change it also runs the sample's own settings with `--set CFG1.NCLS=2` and expects exactly the same line. For a configuration run as the root, the setting is plain `NCLS=2`.

On the same structure, the count further past is 3. The line must then say that `NCLS` is 3, but the place is still `ACTIVECLS(2)` and the count offered is still 1. This separates the first open place from the last place counted, which are the same place when the count is only one past. A program that named the last place counted would pass the present sweep and fail here.

For the gap, `NCLS` is 3 and `ACTIVECLS(3)` takes the value of `ACTIVECLS(1)`, while `ACTIVECLS(2)` stays open. Setting the count to 1 would leave out a place the user has just named, so the line must end at "name one there" and offer no count. `expectEdge` fits this, since it checks the one line and also a text that must be absent. I include the newline in the expected text, so the line really has to end there. The value comes from `set`, which is parsed once per row and is not changed, so no reference into the settings being extended is needed.

The expected text is now needed with two different counts and with or without the offer. I build it in one small lambda, `refused`, and keep the offer as a separate string. Writing the sentence out for each situation would invite copies that drift apart. The line expected for the case file one past its places keeps the same text as before.

For coverage, `swept` becomes a map from the row to the number of structures it was swept on. The key is the address of the row in `kCountedRows`, so two rows that share a count would still be told apart. Each row must have been swept at least once, and a failure names the row's count and its first place. The sum is still held to three times the number of rows, so the present bound is not loosened. The new bound assumes what the comment already claims, that the samples reach every row.

The cost should stay small. The three added situations all expect status 2, which means the run is refused before it starts, so they add three short processes per count and no simulation. I do not add further runs that follow the advice, because naming the open place and lowering the count are both already followed to a run with status 0. The command-line check gets a trace of its own, because its expected line equals the one for the case file and a failure could not otherwise be told apart.

@@ -2,8 +2,9 @@
 // (role_counts_sweep_test.cpp). A sweep over every sample of tests/data and every row of the table
 // models/reactions/counted_places.def, not a list of its own: each count a sample gives, one more than
 // the places it names, is refused in one line that names the count and the place; followed once (the
-// place named as the sample names its first, or the count set as the line offers), the run runs. Then
-// the rule at its edges.
+// place named as the sample names its first, or the count set as the line offers), the run runs. The
+// same count given on the command line is refused in the same line, a count further past still names the
+// first open place, and a gap before the last place named offers no count. Then the rule at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 using tekmotest::tekmo;  // not the host's namespace of that name
 
 // A structure of a sample that gives a row's count: the type the sample runs, its place in the case
-// (-1 for the root, run as the structure itself) and the words that name it at the start of a line.
+// (-1 for the root, run as the structure itself), the words that name it at the start of a line and
+// what a --set writes before its settings ("" for the root).
 struct CountedStructure {
-  std::string sample, runs, where;
+  std::string sample, runs, where, path;
   int at;
 };
 
@@ -51,38 +53,61 @@
       const Json& g = c["globalStructures"][i];
       if (!g.contains("set") || !givesACount(g["set"])) continue;
       typeGiving = g["type"].get<std::string>();
-      out.push_back({s, "VORTA3", "global structure \"" + g["name"].get<std::string>() + "\": ", static_cast<int>(i)});
+      const std::string name = g["name"].get<std::string>();
+      out.push_back({s, "VORTA3", "global structure \"" + name + "\": ", name + ".", static_cast<int>(i)});
     }
   }
-  for (const std::string& s : roots) out.push_back({s, typeGiving, "", -1});
+  for (const std::string& s : roots) out.push_back({s, typeGiving, "", "", -1});
   return out;
 }
 
-Result countedRun(const CountedStructure& p, const std::function<void(Json&)>& change) {
-  return tekmo({"run", p.runs, "--case", sampleCaseWith(p.sample, change), "--summary"});
+// The structure's sample run with change made to its case, and sets (SETTING=VALUE of the structure)
+// given on the command line.
+Result countedRun(const CountedStructure& p, const std::function<void(Json&)>& change,
+                  const std::vector<std::string>& sets = {}) {
+  std::vector<std::string> words = {"run", p.runs, "--case", sampleCaseWith(p.sample, change), "--summary"};
+  for (const std::string& s : sets) words.insert(words.end(), {"--set", p.path + s});
+  return tekmo(words);
 }
 
 TEST(CountedPlacesSweep, EachCountPastItsPlacesIsRefusedNamingItAndFollowedRuns) {
   const std::vector<CountedStructure> structures = countedStructures();
   // The reactor's configurations and a configuration run on its own.
   ASSERT_GE(structures.size(), 4u);
-  int swept = 0;
+  std::map<const CountedRow*, int> swept;  // the structures each row was swept on
   for (const CountedStructure& p : structures) {
     for (const CountedRow& row : kCountedRows) {
       Json c = sampleJson(p.sample);
       const Json& set = settingsAt(c, p.at);
       if (!set.contains(row.count) || !set.contains(placeKey(row, 1))) continue;
-      ++swept;
+      ++swept[&row];
       int named = 0;
       while (set.contains(placeKey(row, named + 1))) ++named;
       const int count = named + 1;
       const std::string place = placeKey(row, count);
       SCOPED_TRACE(p.sample + " " + p.where + row.count + " " + std::to_string(count));
       const auto past = [&](Json& j) { settingsAt(j, p.at)[row.count] = count; };
-      expectOneLineInTheUsersWords(countedRun(p, past), 2,
-                                   p.where + row.count + " is " + std::to_string(count) + ", and " + place +
-                                       " names no " + row.words + ": name one there, or set " + row.count +
-                                       " to " + std::to_string(named));
+      const auto refused = [&](int given) {
+        return p.where + row.count + " is " + std::to_string(given) + ", and " + place + " names no " +
+               row.words + ": name one there";
+      };
+      const std::string offer = ", or set " + row.count + " to " + std::to_string(named);
+      expectOneLineInTheUsersWords(countedRun(p, past), 2, refused(count) + offer);
+      {
+        SCOPED_TRACE("given on the command line");
+        const Result given = countedRun(p, [](Json&) {}, {row.count + "=" + std::to_string(count)});
+        expectOneLineInTheUsersWords(given, 2, refused(count) + offer);
+      }
+      // Further past: still the first open place, and the same count offered.
+      const int further = count + 1;
+      const auto furtherPast = [&](Json& j) { settingsAt(j, p.at)[row.count] = further; };
+      expectOneLineInTheUsersWords(countedRun(p, furtherPast), 2, refused(further) + offer);
+      // The last place named, the one before it open: no count would close the gap.
+      const Result gap = countedRun(p, [&](Json& j) {
+        furtherPast(j);
+        settingsAt(j, p.at)[placeKey(row, further)] = set.at(placeKey(row, 1));
+      });
+      expectEdge(gap, 2, refused(further) + "\n", "or set " + row.count);
       // Followed: the place named as the sample names its first.
       const Result nameThere = countedRun(p, [&](Json& j) {
         past(j);
@@ -94,8 +119,13 @@
       EXPECT_EQ(counted.status, 0) << counted.err;
     }
   }
-  // Each row of the table on some sample.
-  EXPECT_GE(swept, static_cast<int>(std::size(kCountedRows)) * 3);
+  // Each row of the table on some sample, and three structures a row over the whole table.
+  int total = 0;
+  for (const CountedRow& row : kCountedRows) {
+    EXPECT_GE(swept[&row], 1) << "no sample gives " << row.count << " and " << placeKey(row, 1);
+    total += swept[&row];
+  }
+  EXPECT_GE(total, static_cast<int>(std::size(kCountedRows)) * 3);
 }
 
 // The rule at its edges, on the power-law reactor's sample: only a count the user gave over the places
